In the filled look, GeistSegmentedControl can draw its titles smaller than it should, or cut them, although they ought to fit. The widest title can shrink even when the control has exactly the width that its own size hint asks for. Switching between titles and a segment painter leaves the layout with the old width. A title can also get an ellipsis before it reaches the smallest permitted size. Titles should stay at full size at the preferred width, which may grow by a few pixels, and be cut only at the smallest size. The raised look keeps its size hint.

The filled look promises that a title keeps its size while there is room, shrinks down to 0.72 of that size when there is not, and is cut only after that. The present code breaks this in three places: the size hint asks for slightly too little, the layout is not told when the hint changes, and the shrinking is estimated without measuring the result. I treat them as one problem, because each one ends in a title that is smaller or shorter than it has to be.

The first cause is a disagreement between `sizeHint()` and `segmentRect()`. The filled branch takes the widest advance as a fraction, adds the padding, multiplies by `count()` and rounds up once at the end. `segmentRect()` then divides the width and rounds each edge to a whole pixel. A single segment can therefore come out narrower than its exact share, and the hint leaves no allowance for that.

Take three titles whose widest measures 40.3. The hint is 3 * 56.3 + 4 + 4 = 176.9, which becomes 177. At that width each segment's exact share is 169 / 3, about 56.33, and the rounded edges give widths of 56, 57 and 56. With 8 pixels of padding on each side, the first and the last segment have 40 pixels for a title that may need 40.3.

The painting code then sees that `natural` is larger than `area.width()` and computes a scale of about 0.993. Because `int(base.pixelSize() * scale)` truncates, a 14 pixel font, which the name `button14` suggests, drops to 13. A shortage of 0.3 pixels costs a whole pixel of font size, and the same title in the middle segment would keep 14. It happens at exactly the width the control requested.

The remedy is to round the widest title up before the padding is added, so that the hint asks for whole segments. The same titles then count as 41, each segment needs 57, and the hint is 3 * 57 + 4 + 4 = 179. `segmentRect()` divides 171 by three and gets exactly 57, so there are 41 pixels for the title and the first measurement at full size succeeds.

This also holds when the layout gives more than the hint. If the exact share is at least a whole number, moving one share to the right moves the rounded edge by at least that number, so no segment falls below it. That property is what the new hint depends on, so I want it written down beside the rounding. `filledPadding` has to stay a whole number for the same reason, and its declaration should say so.

I considered letting the painting code tolerate a shortage of up to a pixel by borrowing from the padding. That would keep the hint at 177, but it would hide the disagreement in a tolerance that has to be explained and would let titles reach into space reserved as padding. Rounding in `sizeHint()` puts the correction where the wrong number arises. The price is a hint that grows by less than one pixel per segment before the final rounding, which is acceptable for a preferred size.

The raised look does not need this. Its hint counts `segmentPadding` in full on both sides, while the comparable loss from edge rounding stays below one pixel, and the constant's purpose is probably to leave that slack. I leave its formula alone and only share the loop that finds the widest title, because both branches contain the same measurement. Its result is still rounded up once, so the raised hint stays as it is.

The second cause is in `setSegmentPainter()`. In the filled look the hint uses 26 for the content when a painter is set and the titles' widths otherwise, so setting or clearing the painter changes the hint. The function only calls `update()`, which repaints but does not tell the layout to ask again. With three segments the painter's hint is 3 * 42 + 8 = 134. If the painter is then cleared and the titles need 40 each, the hint becomes 176, yet the layout may go on using 134 and leave 26 pixels per title.

Calling `updateGeometry()` there fixes both directions: titles regain their width after a painter goes, and the control can give up space when a painter arrives. `GamepadTileFillTab` sets a painter on an existing control, while `GamepadShapeSegmentedPicker` does so in its constructor, where an additional layout request should be harmless. I also give the 26 a name, since it is a design measure, and its value stays the same so the painted pickers ask for the same size.

The third cause is the proportional estimate. The code scales the font by `area.width() / natural`, assumes that the result fits and hands it straight to `elidedText()`. Advances do not have to follow the pixel size exactly, because hinting can round glyph widths and tracking may be a fixed amount per letter. Suppose a title measures 44 at 14 pixels and has 40 available. The scale gives 12, and if the title measures 40.4 at 12, it gets an ellipsis although 11 and 10 are still permitted.

Instead I measure the candidates, starting at the style's own pixel size and going down one pixel at a time until the title fits or the smallest size is reached. In that example 13 and 12 are rejected and 11 is used if it measures 40 or less. The smallest size is still `int(base.pixelSize() * smallestTitleScale)`, kept at 1 or more, which is 10 for a 14 pixel font. The loop is therefore only a few measurements long, and a title that fits at once needs just one before the elision. `GeistPainting::shrunkFont` takes a factor as well, so using it would keep the same assumption.

The edge cases stay well behaved. Without titles the widest width is 0 and is multiplied by a count of 0, so the hint is still just the two insets. When a segment is so narrow that the area has no positive width, a title with any advance fails the measurements and ends at the smallest size, where `elidedText()` cuts it as it does now. A segment with a painter is handled by the `continue` before any title font is chosen, so its drawing is unaffected.

A test should give a filled control its own `sizeHint()` for several title lists and counts, and check that every `segmentRect()` leaves at least the widest advance in `button14` after 16 pixels of padding. Fractional advances matter most there, so the test should not rely on a font whose widths are all whole numbers. A second test can put the control in a layout, clear the painter and check that the width follows the new hint. For the shrinking, a rendered title that fits at an intermediate size should show no ellipsis, and one too wide for the smallest size should still be cut.

@@ -38,9 +38,37 @@
 // segmentRect() casts this and segmentInset to int, so both need to stay whole numbers to agree
 // with sizeHint().
 constexpr qreal filledSpacing = 2;
+// A whole number too, so that the segments sizeHint() asks for have whole widths.
 constexpr qreal filledPadding = 8;
 constexpr Geist::TypographyToken filledTypography = Geist::TypographyToken::button14;
 constexpr qreal smallestTitleScale = 0.72;
+// What a segment painter's drawing counts for in the filled look's size hint, in place of a title.
+constexpr qreal painterContentWidth = 26;
+
+// The width of the widest title in `font`; 0 when there are no titles.
+qreal widestTitle(const QStringList& titles, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& title : titles)
+        widest = std::max(widest, metrics.horizontalAdvance(title));
+    return widest;
+}
+
+// The font a title of the filled look gets in `width`: `base` at the largest whole pixel size at
+// which the title fits, but not below smallestTitleScale. Every size is measured, because hinting
+// and tracking keep a title's width from following the font's size exactly. At the smallest size
+// the title may still be too wide, and then it is for the caller to cut it.
+QFont filledTitleFont(const QFont& base, const QString& title, qreal width) {
+    const int smallest = std::max(1, int(base.pixelSize() * smallestTitleScale));
+    QFont font = base;
+    for (int size = base.pixelSize(); size > smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= width)
+            return font;
+    }
+    font.setPixelSize(smallest);
+    return font;
+}
 
 }  // namespace
 
@@ -76,6 +104,9 @@
 
 void GeistSegmentedControl::setSegmentPainter(SegmentPainter painter) {
     m_segmentPainter = std::move(painter);
+    // The filled look's size hint counts either the titles or the painter's drawing, so the layout
+    // has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -148,7 +179,8 @@
     const qreal width = qreal(std::max(0, this->width() - 2 * inset - (count() - 1) * gap)) / count();
     // Each edge is rounded from the exact width, so rounding errors do not add up. Three raised
     // segments in a width of 300 are 98.67 wide each: their edges fall at 2, 101, 199 and 298,
-    // giving widths of 99, 98 and 99.
+    // giving widths of 99, 98 and 99. If the exact width is at least some whole number, no segment
+    // comes out narrower than that number, which the filled look's size hint relies on.
     const int left = inset + qRound(index * width) + index * gap;
     const int right = inset + qRound((index + 1) * width) + index * gap;
     return QRect(left, inset, right - left, std::max(0, height() - 2 * inset));
@@ -156,21 +188,22 @@
 
 QSize GeistSegmentedControl::sizeHint() const {
     // All segments are as wide as the widest title needs. Three titles of at most 40 ask for 3 *
-    // 56 + 2 * 2 + 4 = 176 here, and for 3 * 64 + 4 = 196 in the raised look. With a segment
-    // painter the titles' widths do not count.
+    // 56 + 2 * 2 + 4 = 176 in the filled look, and for 3 * 64 + 4 = 196 in the raised look. With a
+    // segment painter the titles' widths do not count in the filled look.
     if (m_look == Look::filled) {
-        const QFontMetricsF metrics(Geist::font(filledTypography));
-        qreal widest = 0;
-        for (const QString& title : m_titles)
-            widest = std::max(widest, m_segmentPainter ? 26 : metrics.horizontalAdvance(title));
-        const qreal width = count() * (widest + 2 * filledPadding) +
+        // Rounded up for each segment and not only in the sum. The filled look has no slack beside
+        // a title, so a segment that segmentRect() rounds down would otherwise shrink it: a widest
+        // title of 40.3 would ask for 177 in all and get segments of 56, 57 and 56, where 56.3 is
+        // needed. Counted as 41 it asks for 179, and every segment is 57 wide.
+        const qreal content = m_segmentPainter
+                                  ? painterContentWidth
+                                  : std::ceil(widestTitle(m_titles, Geist::font(filledTypography)));
+        const qreal width = count() * (content + 2 * filledPadding) +
                             std::max(count() - 1, 0) * filledSpacing + 2 * segmentInset;
-        return QSize(int(std::ceil(width)), int(filledHeight));
-    }
-    const QFontMetricsF metrics(Geist::font(titleTypography));
-    qreal widest = 0;
-    for (const QString& title : m_titles)
-        widest = std::max(widest, metrics.horizontalAdvance(title));
+        return QSize(int(width), int(filledHeight));
+    }
+    // The slack in segmentPadding covers the rounding here, so the sum alone is rounded up.
+    const qreal widest = widestTitle(m_titles, Geist::font(titleTypography));
     const qreal width = count() * (widest + 2 * segmentPadding) + 2 * segmentInset;
     return QSize(int(std::ceil(width)), qRound(Geist::controlHeight(m_size)));
 }
@@ -223,8 +256,6 @@
     GeistPainting::paintRoundedSurface(painter, rect(), trackRadius, Geist::color(Color::gray100, scheme),
                                        Geist::color(Color::grayAlpha400, scheme), 1);
     const QFont base = Geist::font(filledTypography);
-    const QFontMetricsF baseMetrics(base);
-    QFont font = base;
     if (m_current >= 0) {
         GeistPainting::paintRoundedSurface(painter, highlightRect(), trackRadius - 1,
                                            Geist::color(Color::gray1000, scheme), Qt::transparent, 0);
@@ -238,12 +269,9 @@
             m_segmentPainter(painter, i, segment, color);
             continue;
         }
-        // A long title shrinks down to 0.72 of its size before it is cut.
-        const qreal natural = baseMetrics.horizontalAdvance(m_titles[i]);
-        const qreal scale = natural > area.width() && natural > 0
-                                ? std::max(smallestTitleScale, area.width() / natural)
-                                : 1.0;
-        font.setPixelSize(std::max(1, int(base.pixelSize() * scale)));
+        // A long title shrinks down to 0.72 of its size first, so the ellipsis below is left for a
+        // title that is too wide even then.
+        const QFont font = filledTitleFont(base, m_titles[i], area.width());
         painter.setFont(font);
         painter.setPen(color);
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
